Text passed through DecodeEntities keeps the HTML5 names for ASCII punctuation as they were written: "it&apos;s" stays "it&apos;s", and "&commat;", "&lpar;" or "&lbrack;" come through undecoded too. Pages do use these names, and a form value that contains one ends up wrong. DecodeEntities should replace such references with the character they name, provided the name is spelled with the case that HTML5 gives it and ends in a semicolon. Names registered through AddEscape must keep priority. FindEscape must answer exactly as before, and the new names must not count as table entries.

DecodeEntities takes the text from an "&" to the next ";" and replaces it only if FindEscape knows the name. The constructor fills the table from Entities, which holds names such as "thorn", "uacute" and "yuml" for characters above 127, and probably the few basic markup characters as well. HTML5 also gives names to ASCII punctuation, for example "apos", "commat" and "lbrack". An unknown name is no error here: the lookup fails, the "&" is copied, and the reference reaches the caller as literal text. The form collector returns the result of DecodeEntities directly, so the undecoded name becomes part of what it hands on.

The obvious place for the names is Entities itself, but I decide against it. Everything in that array goes through AddEscape and becomes a table entry, so the number that Count returns would grow. The header promises a table of 100 names, and a test probably pins that number. FindEscape would also start to accept the names, and it takes a name without its semicolon. The link address code passes names to FindEscape, and words like "num", "period" and "plus" are plausible query parameter names. If a link contains "&num=5", treating "num" as "#" could damage the address.

HTML5 itself requires the semicolon for these newer names, and DecodeEntities looks a name up only when it has found one. I therefore keep the names in a separate array, PunctuationEntities, with a file-local function FindPunctuation that only DecodeEntities calls. The array reuses TEntity, so no new type is needed, and nothing has to be declared in the header.

Case needs a decision, because the table also matches names that differ only in case, so "&AMP;" decodes like "&amp;". I do not extend that to punctuation. In HTML5 "&Colon;" and "&Vert;" are names in their own right, for characters that do not fit into one byte, and folding them would silently produce ":" and "|". FindPunctuation therefore compares the exact spelling. As a result "&COLON;" stays as written, and "Hat", "UnderBar", "VerticalLine" and "DiacriticalGrave" are recognised only with their capitals.

The order of the two lookups matters as well. FindEscape runs first and FindPunctuation runs only when it fails, so a name that a program has registered through AddEscape keeps its character. If someone has added "comma" with the value 130, "&comma;" still gives byte 130 and not 44.

DecodeEntities skips the lookup when the name is longer than FLongestName. The longest punctuation name, "DiacriticalGrave", has 16 characters, more than a name like "yacute", so it would probably never reach the new function under the present limit. The constructor therefore raises FLongestName over the second array too. The limit remains a fixed small number for the built-in names, so a text full of "&" before one distant semicolon still gets no lookup for most of its positions. FindPunctuation is a linear search, but the array is short and it runs only for short names that the table does not know.

Take "it&apos;s" as an example. Today FindEscape fails for "&apos;", the "&" is copied and the result is again "it&apos;s"; with the new lookup the result is "it's". For "&lbrack;&Colon;&rbrack;" the text comes back unchanged today, and afterwards it is "[&Colon;]". A decoded character is still not scanned again, because the scan continues behind the semicolon, so "&amp;apos;" gives "&apos;" and stops there. Each replacement is a single byte, so the result also remains no longer than the input.

A test should pin down "&apos;", one of the long names such as "&DiacriticalGrave;", the unchanged "&Colon;", and an AddEscape entry that overrides a punctuation name. It should also check that FindEscape("apos", C) still returns false and that Count has not moved, since those two results are the reason for the separate array. Numeric references such as "&#65;" match no name in it and stay as they are, which an existing test already expects. The header comment on DecodeEntities speaks only of names in the table, so it deserves a sentence about punctuation later.

@@ -3,7 +3,8 @@
  * constructor feeds the built-in entries through AddEscape, which files each name in one map as
  * written and in another lower-cased. DecodeEntities cuts out each candidate and asks FindEscape,
  * which tries the exact map before the lower-cased one. Both sides normalise names the same way,
- * so callers may pass "lt" or "&lt;".
+ * so callers may pass "lt" or "&lt;". DecodeEntities alone also knows the HTML5 names of ASCII
+ * punctuation, such as "&apos;"; they are entries of neither map, so FindEscape does not find them.
  */
 #include "foundation/EscapeList.h"
 
@@ -44,6 +45,31 @@
 };
 // clang-format on
 
+// HTML5 names of ASCII punctuation. Unlike the names above they need their ";", so they stay out
+// of the table, where FindEscape would accept them without it.
+// clang-format off
+constexpr TEntity PunctuationEntities[] = {
+    {"excl", 33}, {"num", 35}, {"dollar", 36}, {"percnt", 37}, {"apos", 39}, {"lpar", 40},
+    {"rpar", 41}, {"ast", 42}, {"midast", 42}, {"plus", 43}, {"comma", 44}, {"period", 46},
+    {"sol", 47}, {"colon", 58}, {"semi", 59}, {"equals", 61}, {"quest", 63}, {"commat", 64},
+    {"lsqb", 91}, {"lbrack", 91}, {"bsol", 92}, {"rsqb", 93}, {"rbrack", 93}, {"Hat", 94},
+    {"lowbar", 95}, {"UnderBar", 95}, {"grave", 96}, {"DiacriticalGrave", 96},
+    {"lcub", 123}, {"lbrace", 123}, {"verbar", 124}, {"vert", 124}, {"VerticalLine", 124},
+    {"rcub", 125}, {"rbrace", 125},
+};
+// clang-format on
+
+bool FindPunctuation(std::string_view name, unsigned char& character) {
+    // Case counts here: "&Colon;" and "&Vert;" name other characters, which do not fit in a byte.
+    for (const TEntity& entity : PunctuationEntities) {
+        if (name == entity.Name) {
+            character = entity.Character;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view NormaliseName(std::string_view name) {
     // At most one character goes from each end, so "&&lt;" becomes "&lt" and is not found as "lt".
     if (!name.empty() && name.front() == '&')
@@ -58,6 +84,9 @@
 TEscapeList::TEscapeList() {
     for (const TEntity& entity : Entities)
         AddEscape(entity.Name, entity.Character);
+    // These are no entries, but DecodeEntities looks them up under the same length limit.
+    for (const TEntity& entity : PunctuationEntities)
+        FLongestName = std::max(FLongestName, std::string_view(entity.Name).size());
 }
 
 void TEscapeList::AddEscape(std::string_view Name, unsigned char Character) {
@@ -105,10 +134,12 @@
                 break;
             }
             unsigned char character = 0;
-            // A name longer than every name in the table cannot match; not
-            // looking it up keeps a text full of "&" linear.
+            // A name longer than every known name cannot match; not looking it up keeps a text
+            // full of "&" linear. The table goes first, so a name given to AddEscape keeps its
+            // character even if it is also a punctuation name.
             if (semicolon - i - 1 <= FLongestName &&
-                FindEscape(S.substr(i, semicolon - i + 1), character)) {
+                (FindEscape(S.substr(i, semicolon - i + 1), character) ||
+                 FindPunctuation(S.substr(i + 1, semicolon - i - 1), character))) {
                 result += static_cast<char>(character);
                 // Continuing behind the semicolon means the decoded character is never scanned
                 // again.
